The comparison between a page walk with several pages in flight and the sequential walk is too gentle. The only fault it tries is a failing third page, and the fake site answers without delay, so nothing makes pages arrive out of order. We want it to cover the first page failing, the last page failing, two neighbouring pages failing, and pages that answer late, including a late one that fails. We also want proof that a blocked first page holds back the rows and requests of later pages, and that the walk helper returns empty pages in their place. Tests only.

The promise under test is that a walk with several pages in flight is indistinguishable, on the view, from the strictly sequential one. Today `ServeWalk` takes a single boolean, `failThird`, and the comparison test runs over `{false, true}`. Page 3 of a seven-page walk is a middle page with healthy neighbours, so it is about the easiest place for a failure to occur.

The positions most likely to upset a window of requests are the edges and the runs. A failed first page means the first text handed back is empty, before any row exists. A failed last page means the walk ends on an empty text. Two failures side by side mean two empty answers can be in the window together. The boolean can express none of these, because its condition is `failThird && p == 3`.

The second gap is timing. `ServeWalk` only registers bodies and failures, and `FakeSiteNet` hands them out without any delay. Helper threads may finish out of order by accident of scheduling, but nothing makes them do so. A walk that wrote pages in arrival order could therefore pass the comparison on a quiet machine, which is exactly the mistake this test exists to catch.

I replace the boolean with a small value, `Trouble`, which carries a name for the trace, the pages that fail and the pages that answer late. Adding more booleans would be the obvious alternative, but each new position would need its own parameter and the call sites would become rows of unexplained `true` and `false`. Lists of page numbers read as what they are, and a new situation costs one line in a table.

Giving the parameter an empty default also tidies the two tests that pass a bare `false`: the concurrency limit test and the cancel test. They want an untroubled site, and leaving the argument out says so. The pages served there stay the same, since an empty `Trouble` fails nothing and delays nothing.

For late pages I use the `OnRequest` hook that `FakeSiteNet` already offers. It runs outside the fake's lock, so a 20 ms sleep for one address does not stall the others. It also runs after the address is recorded, so the request log still shows the order in which pages were asked for. The hook is installed only when at least one page is late, and it captures its own copy of the addresses, so it depends on nothing local to `ServeWalk`.

Take a site whose first page fails. Under the present lines there is no way to ask for it: with `failThird` true, page 1 is served with 8 entries, because `9 - 1 % 3` is 8, and page 3 is the one that fails. With `Trouble{"first page failing", {1}, {}}`, `Fails(1)` is true, so page 1 answers `NetStatus::ReadFailed` with an empty body, while pages 2 to 7 are served with 7, 9, 8, 7, 9 and 8 entries.

The floor of more than 30 rows has to survive the harsher cases. An untroubled walk serves 56 entries over seven pages. Losing pages 4 and 5 removes 15 and leaves 41, and losing pages 3 and 4 removes 17 and leaves 39. With one row per entry, every situation in the table clears the floor, so I keep that check as it stands. I leave out a situation where all pages fail, because it would force me to loosen the floor.

The comparison gains two checks on the returned result: the page count the probe named is 7 and the result is not cut short. Both follow from the probe, which names seven pages in every situation, far below `kMaxPages`. They confirm that a failed or late page does not leak into what the caller is told.

A sleep makes disorder likely but not certain, so I also want one test where it is forced. Holding page 1 with `Hold` does this: while it is blocked, the other pages of the window can answer and page 1 cannot. At that point the site should have seen the probe plus exactly one window of pages, and the table should have no rows. With three in flight that is 4 requests and 0 rows. After `Release`, the view's log and rows must match the sequential run.

I run that test twice, with the held page answering and with it failing. The failing variant matters because the first thing handed back after the release is then an empty text, with good pages already waiting behind it. An implementation that skipped ahead to the first non-empty answer would be exposed while page 1 is still held, since rows would appear too early.

The held test starts a thread, and a fatal assertion while that thread is joinable would terminate the whole program. So I take the two measurements into locals, release, join, and only then check them. The wait for the window is bounded at 5000 steps of a millisecond, and a further 30 ms gives an overeager walk the chance to ask for one page too many before I count.

Finally, `PageWalk` alone deserves a direct check of what the site tests rely on. Its `Next` is documented to return false only when the pages are used up or the walk is cancelled, so an empty text must come back as true. I make pages 1, 4 and 6 of six empty and reset the text to "left over" before each call. A helper that forgot to overwrite it would show up as that leftover in the collected list. A further `Next` must still return false, with the fetch count staying at 6.

The cost is modest: the late situations add some tens of milliseconds per walk, and each held case adds a little over 30 ms. None of the checks depends on an upper time limit tighter than the existing five-second style of wait, so a slow machine makes the tests slower rather than flaky. The comment at the top of the file should also say that failing and late pages are part of the comparison.

@@ -1,8 +1,8 @@
 // The multi-page walks (magnet, share-index) with several pages in flight,
 // against fixture pages served from memory: the view sees exactly what the
-// sequential walk writes, the site the same requests, never more than N at
-// once; a cancelled walk writes nothing more and asks for nothing more; the
-// page cap is reported as a cut-short result.
+// sequential walk writes, whichever pages fail or answer late; the site sees
+// the same requests, never more than N at once; a cancelled walk writes nothing
+// more and asks for nothing more; the page cap is reported as a cut-short result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +71,41 @@
      ShareEntries, true},
 };
 
-// Probe plus `pages` pages of entries; page 3 is a failed request when
-// `failThird` (the walk goes on past it).
-void ServeWalk(test::FakeSiteNet& net, const Source& s, int pages, int perPage, bool failThird) {
+// What goes wrong with the pages of a walk; by default nothing does.
+struct Trouble {
+    const char* name = "no trouble";
+    std::vector<int> failing;   // failed requests (the walk goes on past them)
+    std::vector<int> late;      // answered only after a pause
+
+    bool Fails(int page) const { return std::count(failing.begin(), failing.end(), page) > 0; }
+    bool Late(int page) const { return std::count(late.begin(), late.end(), page) > 0; }
+};
+
+// The troubles of a walk over seven pages.
+const Trouble kTroubles[] = {
+    {"no trouble", {}, {}},
+    {"first page failing", {1}, {}},
+    {"third page failing", {3}, {}},
+    {"last page failing", {7}, {}},
+    {"two neighbouring pages failing", {4, 5}, {}},
+    {"first page late", {}, {1}},
+    {"late pages among quick ones", {}, {2, 5}},
+    {"late failing page before a quick failing one", {3, 4}, {3}},
+};
+
+// Probe plus `pages` pages of entries, with the given trouble.
+void ServeWalk(test::FakeSiteNet& net, const Source& s, int pages, int perPage, const Trouble& trouble = {}) {
     net.Serve(s.probe(), s.probeBody(pages));
+    std::vector<Text> late;
     for (int p = 1; p <= pages; ++p) {
-        if (failThird && p == 3) net.Fail(s.page(p), NetStatus::ReadFailed);
+        if (trouble.Fails(p)) net.Fail(s.page(p), NetStatus::ReadFailed);
         else net.Serve(s.page(p), s.entries(p, perPage - p % 3));
-    }
+        if (trouble.Late(p)) late.push_back(s.page(p));
+    }
+    if (late.empty()) return;
+    net.OnRequest([late](const Text& url) {
+        if (std::count(late.begin(), late.end(), url) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
 }
 
 struct WalkRun {
@@ -100,9 +127,10 @@
 
 TEST(PageWalk, PagesInFlightWriteExactlyWhatTheSequentialWalkWrites) {
     for (const Source& s : kSources) {
-        for (bool failThird : {false, true}) {
+        for (const Trouble& trouble : kTroubles) {
+            SCOPED_TRACE(std::string(s.name) + ", " + trouble.name);
             WalkRun sequential;
-            ServeWalk(sequential.net, s, 7, 9, failThird);
+            ServeWalk(sequential.net, s, 7, 9, trouble);
             sequential.Run(s, 1);
             ASSERT_GT(sequential.view.RowCount(), 30) << s.name;
 
@@ -112,11 +140,12 @@
             EXPECT_EQ(sequential.net.Log(), order) << s.name;
 
             for (int inFlight : {2, 3, 7, 16}) {
-                SCOPED_TRACE(std::string(s.name) + " in flight " + std::to_string(inFlight) +
-                             (failThird ? " third page failing" : ""));
+                SCOPED_TRACE("in flight " + std::to_string(inFlight));
                 WalkRun walk;
-                ServeWalk(walk.net, s, 7, 9, failThird);
+                ServeWalk(walk.net, s, 7, 9, trouble);
                 walk.Run(s, inFlight);
+                EXPECT_EQ(walk.result.pagesNamed, 7);
+                EXPECT_FALSE(walk.result.cutShort);
                 // Every label change, row, cell and box in the same order.
                 EXPECT_EQ(walk.view.Log(), sequential.view.Log());
                 EXPECT_EQ(walk.view.Rows(), sequential.view.Rows());
@@ -160,7 +189,7 @@
             SCOPED_TRACE(std::string(s.name) + " in flight " + std::to_string(inFlight));
             RecordingAppView view;
             test::FakeSiteNet fake;
-            ServeWalk(fake, s, 8, 5, false);
+            ServeWalk(fake, s, 8, 5);
             ConcurrencyNet net(fake);
             CancelToken cancel;
             view.TypeKeyword("a");
@@ -177,7 +206,7 @@
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.name);
         WalkRun run;
-        ServeWalk(run.net, s, 9, 6, false);
+        ServeWalk(run.net, s, 9, 6);
         run.net.Hold(s.page(3));   // the walk comes to wait for page 3
         std::thread search([&] { run.Run(s, 3); });
 
@@ -196,6 +225,45 @@
         EXPECT_EQ(run.view.Log(), viewBefore) << "nothing written after the cancel";
         EXPECT_EQ(run.net.Log(), asked) << "no page asked for after the cancel";
         EXPECT_TRUE(run.view.Messages().empty());
+    }
+}
+
+// Answers out of order made certain: page 1 is held while the rest of its
+// window is asked for and answered.
+TEST(PageWalk, AHeldFirstPageKeepsTheLaterPagesBack) {
+    const Trouble heldPage[] = {{"held page answers", {}, {}}, {"held page fails", {1}, {}}};
+    for (const Source& s : kSources) {
+        for (const Trouble& trouble : heldPage) {
+            SCOPED_TRACE(std::string(s.name) + ", " + trouble.name);
+            WalkRun sequential;
+            ServeWalk(sequential.net, s, 6, 5, trouble);
+            sequential.Run(s, 1);
+            ASSERT_GT(sequential.view.RowCount(), 0);
+
+            for (int inFlight : {2, 3, 4}) {
+                SCOPED_TRACE("in flight " + std::to_string(inFlight));
+                WalkRun run;
+                ServeWalk(run.net, s, 6, 5, trouble);
+                run.net.Hold(s.page(1));
+                std::thread search([&] { run.Run(s, inFlight); });
+
+                // The probe and one window of pages, the held one among them.
+                const size_t window = static_cast<size_t>(inFlight) + 1;
+                for (int i = 0; i < 5000 && run.net.Log().size() < window; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                const size_t asked = run.net.Log().size();
+                const int rows = run.view.RowCount();
+                run.net.Release();
+                search.join();   // before any check, so that none leaves the thread running
+
+                EXPECT_EQ(asked, window) << "the window stays at the held page";
+                EXPECT_EQ(rows, 0) << "no later page is written before the held one";
+                EXPECT_EQ(run.view.Log(), sequential.view.Log());
+                EXPECT_EQ(run.view.Rows(), sequential.view.Rows());
+                EXPECT_EQ(Sorted(run.net.Log()), Sorted(sequential.net.Log()));
+            }
+        }
     }
 }
 
@@ -267,5 +335,28 @@
     }
 }
 
+// An empty page (a failed request) keeps its place in the order and does not
+// end the walk; running out of pages does.
+TEST(PageWalk, HandsEmptyPagesBackInTheirPlace) {
+    for (int inFlight : {1, 2, 4, 9}) {
+        SCOPED_TRACE(inFlight);
+        CancelToken cancel;
+        std::atomic<int> fetched{0};
+        PageWalk walk(
+            6, inFlight, cancel, [](int page) { return "p" + std::to_string(page); },
+            [&](const Text& address) {
+                ++fetched;
+                const bool empty = address == "p1" || address == "p4" || address == "p6";
+                return empty ? Text() : "text of " + address;
+            });
+        std::vector<Text> got;
+        for (Text text = "left over"; walk.Next(&text); text = "left over") got.push_back(text);
+        EXPECT_EQ(got, (std::vector<Text>{"", "text of p2", "text of p3", "", "text of p5", ""}));
+        Text after;
+        EXPECT_FALSE(walk.Next(&after)) << "the end stays the end";
+        EXPECT_EQ(fetched.load(), 6);
+    }
+}
+
 }  // namespace
 }  // namespace sorvix
